The expansion tests should cover what happens when one OApp is rendered again after its state changes. Today nothing checks that row targets and theme rows recorded by an earlier render disappear once their nodes are gone. Nothing checks that leaving a theme undoes its effect on the tree, or that check boxes and the viewport-height flag follow the root when the same app moves to another one. An application keeps one OApp and renders it repeatedly, so a leftover record could send an action to a row that no longer exists. Existing checks must stay as they are.

An OApp is long-lived: the application changes its maps and the engine renders them again. The engine's own description says that nothing is cached between renders and that every render rebuilds theme rows, row targets, check boxes and the viewport-height flag. The tests I am looking at end just before that promise becomes interesting. They confirm that a record appears or that a theme takes effect, and then they stop.

The row target checks show the gap. They assert that "ExpHide/Invisible/Add" has one entry, equal to {"invisibleList", "", "add"}. If render_root only added to row_targets and never emptied it, both assertions would still hold. The same is true of the theme row check, which expects a count of 1 for "ExpNested/b/Themes/U/Inner/T". A count of 1 after one render says nothing about whether the entry goes away when row b or theme U does.

I could place an invented "stale" key in each map before a render and check that it is dropped. That is cheap, but it only proves that the map is cleared. Rendering twice with a real change in between proves more, because the old entry comes from the engine itself and the new tree has to match the new state as well. I therefore continue the existing tests with their loaded styles and their app, which also avoids new top-level style names and a second copy of the setup.

For the hidden paths, I swap which child is hidden. Under the present lines, the test ends with a target for "ExpHide/Invisible/Add". After app.hidden becomes {"ExpHide/Invisible"} and the app renders again, child_names should give "Shown" and "Hidden", and row_targets should equal a map whose single entry is "ExpHide/Hidden/Add" with {"hiddenList", "", "add"}. Comparing the whole map is deliberate: one assertion catches both a leftover entry and a missing one. It relies on RowTarget having an equality operator, which it does.

For themes, the present lines end with "Night" in the Theme node and "#222" as the code background of Doc. I want to leave that theme in two ways: with an empty theme_name, and with the name "Day", under which no theme is registered. The active theme is looked up under theme_name, so both should behave as if there were no theme. Theme then shows "from texts" again and code_background becomes empty. Title must still read "Changed", because the per-path text has nothing to do with the theme. The night theme stays registered throughout, so the result depends on the name alone.

For the root, the present lines render "ExpPasses/Box" and expect the viewport flag to be false. I add the matching check_boxes value, which is just "ExpPasses/Box/Tick". Moving the same app to "ExpPasses" should set the flag again and list both "ExpPasses" and the tick. Moving it on to "ExpPasses/Half" keeps the flag true and leaves check_boxes empty. This order makes each record change in both directions: the flag goes from false to true, and the set grows and then empties. The viewport height is left at its default of 0, since the flag records that the tree uses such a height and not that the height is positive.

For nested lists, I shrink the "loop" rows to a and erase theme U. The root should then have one child, a, and the inner theme list under T should list only T. Every remaining value in theme_rows should be "T", and the count for "ExpNested/b/Themes/U/Inner/T" should fall from 1 to 0. I also require that "ExpNested/a/Themes/T/Inner/T" is still present, because a loop over an empty map would otherwise pass without checking anything.

I leave the behaviour for a root that resolves to no style out of this, since keeping old records is a separate rule there. No new include is needed: the standard containers and the fixture's helpers, child_names and node_at, cover everything. All expectations describe what the engine already promises, so they should pass without any change to it, though that still has to be confirmed by running the suite.

@@ -115,6 +115,15 @@
     // The intent "list:add:invisibleList" is recorded with the list name first and the verb "add"
     // last.
     EXPECT_EQ(app.row_targets.at("ExpHide/Invisible/Add"), (RowTarget{"invisibleList", "", "add"}));
+
+    // Swapping which child is hidden brings Hidden back on the next render and drops the target
+    // that the first render recorded for Invisible.
+    app.hidden = {"ExpHide/Invisible"};
+    const RenderNode swapped = render_root(app);
+    EXPECT_EQ(child_names(swapped), (std::vector<std::string>{"Shown", "Hidden"}));
+    const std::map<std::string, RowTarget> targets = {
+        {"ExpHide/Hidden/Add", RowTarget{"hiddenList", "", "add"}}};
+    EXPECT_EQ(app.row_targets, targets);
 }
 
 TEST(Expansion, StateWordsApplyToTheWholeSubtree) {
@@ -247,6 +256,16 @@
     EXPECT_EQ(node_at(tree, "ExpOverride/Publisher")->text, "acme");
     // code_background comes from the theme's "Secondary" variable.
     EXPECT_EQ(node_at(tree, "ExpOverride/Doc")->style.code_background, "#222");
+
+    // Leaving the theme, by an empty name or by one that is not registered, undoes both effects on
+    // the next render. The per-path text of Title does not depend on the theme.
+    for (const char* name : {"", "Day"}) {
+        app.theme_name = name;
+        tree = render_root(app);
+        EXPECT_EQ(node_at(tree, "ExpOverride/Theme")->text, "from texts") << name;
+        EXPECT_EQ(node_at(tree, "ExpOverride/Doc")->style.code_background, "") << name;
+        EXPECT_EQ(node_at(tree, "ExpOverride/Title")->text, "Changed") << name;
+    }
 }
 
 // Row fields of the binding-word cases.
@@ -504,6 +523,16 @@
     plain.uses_viewport_height = true;
     render_root(plain);
     EXPECT_FALSE(plain.uses_viewport_height);
+    EXPECT_EQ(plain.check_boxes, std::set<std::string>{"ExpPasses/Box/Tick"});
+    // Both records follow the root when the same app moves to another one.
+    plain.root_name = "ExpPasses";
+    render_root(plain);
+    EXPECT_TRUE(plain.uses_viewport_height);
+    EXPECT_EQ(plain.check_boxes, (std::set<std::string>{"ExpPasses", "ExpPasses/Box/Tick"}));
+    plain.root_name = "ExpPasses/Half";
+    render_root(plain);
+    EXPECT_TRUE(plain.uses_viewport_height);
+    EXPECT_TRUE(plain.check_boxes.empty());
 }
 
 TEST(Expansion, ListBindingTakesItsWholeRestAsTheKey) {
@@ -555,6 +584,19 @@
     }
     // Rows of the inner lists act on their own row.
     EXPECT_EQ(app.theme_rows.count("ExpNested/b/Themes/U/Inner/T"), 1u);
+
+    // With row b and theme U gone, the next render lists what is left at every depth and forgets
+    // the theme rows that the first render recorded for them.
+    app.rows["loop"] = {{"a", {}}};
+    app.themes.erase("U");
+    const RenderNode fewer = render_root(app);
+    EXPECT_EQ(child_names(fewer), std::vector<std::string>{"a"});
+    const RenderNode* inner = node_at(fewer, "ExpNested/a/Themes/T/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(child_names(*inner), std::vector<std::string>{"T"});
+    EXPECT_EQ(app.theme_rows.count("ExpNested/a/Themes/T/Inner/T"), 1u);
+    EXPECT_EQ(app.theme_rows.count("ExpNested/b/Themes/U/Inner/T"), 0u);
+    for (const auto& [path, theme] : app.theme_rows) EXPECT_EQ(theme, "T") << path;
 }
 
 }  // namespace
